The rows where a ghost picture dissolves are fixed for every figure, so a recipe cannot keep something held low in view or make a ghost fainter. Let a recipe set them with a "dissolve" key, reject unusable values, and leave recipes without it unchanged.

The fade in `apparition` comes from `smoothstep(92, 146, ...)`, applied to `fy` plus a sideways-drifting streak offset. `fy` is `y / S`, so 92 and 146 are rows of the finished picture. Because both are literals, every ghost starts to thin out and disappears at the same height, whatever it holds and however tall it is. The recipe keys listed at the top choose the figure and its two colours, but none of them reaches this band.

I want the band to be a recipe key, because it is an art decision about one picture. A table of rows per figure inside the code would also work, but two pictures of the same figure could then not differ, and each adjustment would need a rebuild of the tool. `dissolve` takes two numbers in the same unit as the present literals, so 92 and 146 stay as the defaults and a recipe without the key gets the same `fade` as now. I read the key once before the pixel loop, since parsing it for each pixel would be wasteful.

Take a pixel whose streak value is exactly 0.5, so that its offset is zero. At row 119, the present `fade` is 0.5, and at row 146 it is 0. With `dissolve = 110 150`, row 119 gives about 0.87 and row 146 about 0.03, so something held at chest height stays clearly readable. The streak offset keeps its factor of 40, so the edge remains ragged around the chosen rows.

Two equal rows would divide by zero in the interpolation, and reversed rows would turn the fade upside down. A list without exactly two numbers has no clear meaning either. In these cases I report the recipe's file, line and name on stderr, set `c.ok` to false and return, because a content error is meant to fail the build. A test should pin down that an absent key and `dissolve = 92 146` paint identical pictures, and that `146 92`, `100 100` and a single number are rejected. The wisps painted further down probably keep their own position, so an extreme band still has to be checked by eye.

@@ -3,7 +3,9 @@
 // a waving grid over night scenes, so a figure is painted as light: each character is drawn in
 // grey values (bright = glowing, dark = thin and see-through), then turned into a tinted glow whose
 // opacity follows the value, dissolving into wisps below the waist, with a soft halo around it.
-// Keys: figure = victor | anna | albert | sophie | orhan; light = #colour, deep = #colour.
+// Keys: figure = victor | anna | albert | sophie | orhan; light = #colour, deep = #colour;
+// dissolve = two rows of the picture, in pixels from its top: where the figure starts to thin out
+// and where it is gone (default 92 146; streaks shift both a little).
 #include <algorithm>
 #include <cmath>
 
@@ -462,6 +464,17 @@
       for (int x = 0; x < lw; x++) bl[size_t(y) * lw + x] = (bp[y * bs + x] >> 24) / 255.f;
     cairo_surface_destroy(b);
   }
+  // The rows between which the figure thins out to nothing.
+  double fade_top = 92, fade_end = 146;
+  if (c.r.has("dissolve")) {
+    std::vector<double> rows = c.r.nums("dissolve");
+    if (rows.size() != 2 || !(rows[0] < rows[1])) {
+      fprintf(stderr, "%s:%d: [%s] dissolve needs two rows, the upper one first\n", c.r.file.c_str(), c.r.line, c.r.name.c_str());
+      c.ok = false;
+      return;
+    }
+    fade_top = rows[0], fade_end = rows[1];
+  }
   noise2 n{c.seed}, w{c.seed ^ 0x3A};
   for (int y = 0; y < lh; y++)
     for (int x = 0; x < lw; x++) {
@@ -472,9 +485,10 @@
       size_t k = size_t(y) * lw + x;
       v = clamp01(v + std::max(0.0, double(al[k] - bl[k])) * 0.9);
       double fy = double(y) / S, fx = double(x) / S;
-      // Dissolve: the figure thins out from the waist down, in streaks that drift sideways.
+      // Dissolve: the figure thins out between the two rows (by default from the waist down), in
+      // streaks that drift sideways.
       double streak = w.fbm(fx / 9.0 + fy / 40.0, fy / 30.0, 3);
-      double fade = 1 - smoothstep(92, 146, fy + (streak - 0.5) * 40);
+      double fade = 1 - smoothstep(fade_top, fade_end, fy + (streak - 0.5) * 40);
       // Inner shimmer.
       double sh = 0.9 + 0.2 * n.fbm(fx / 14.0, fy / 14.0, 3);
       double A = clamp01(a * fade * (0.45 + 0.55 * v) * sh);
